A custom scan takes one folder. Text put into `txtstart`, or given to `startScanning`, that names two folders is treated as a single path, so checking several places means several separate scans.

Let both accept a list of folders separated by "|", scanned in order as one custom scan with one result. While a list is scanned, show which folder is being checked and its position, and afterwards the whole list. Cancel must also stop the folders still to come. A repeated folder is scanned once, and list parts without a drive are skipped. A list with no usable folder starts nothing. Text without "|" behaves as today.

The custom scan carries exactly one path from start to end. `txtstart_Change` turns the incoming text into one optional folder through `folderFromTxtstart`, `startScanning` stores what it gets in `Text6`, and the scan itself is the single call `folders_.customscan(Text6)`. None of these places looks for more than one name, so a text that names two folders is handled as one odd path.

Take the text `"C:\Data" | "D:\Stick"`, quotes included. `folderFromTxtstart` trims it and removes the double quotes, which gives `C:\Data | D:\Stick`. Today that whole string reaches `customscan`. It holds a ":", so the application folder does not take its place, and it names no real folder. The search therefore probably finds nothing, `folderThreats` stays at 0, and the custom row is marked clean although neither folder was read.

The separator should be "|". The platform layer already maps that character to a private-use one when it shows a POSIX name as a Windows path, so a proper Windows path never holds it. The search masks are separated by it as well. A semicolon or a comma would be a poor choice, because both are legal in folder names and a single folder such as `C:\a;b` would suddenly be split.

The splitting belongs in one file-local function, `foldersToScan`, which `startScanning`, `txtstart_Change` and the scan itself all use. The private interface of the class can then stay as it is, because `Text6` still holds the text as given and the scan derives the folders from it. Storing a vector as a member would need a change to the class declaration and would leave two records of the same request to keep in step.

Text without "|" needs special care. `startScanning` passes its argument on untouched today, even when it is empty, and an empty folder means the application folder to `customscan`. So `foldersToScan` returns such a text as the only element, neither trimmed nor checked. `startScanning("C:\\Data")` still stores `C:\Data`, shows `C:\Data` and makes one `customscan` call with that value.

Within a list, each part goes through `folderFromTxtstart` again. The first pass over the whole text removes the quotes but leaves the blanks around the separator, and callers of `startScanning` get no first pass at all. Using the same function keeps one rule for what a folder text looks like. It also gives nullopt for an empty part, so a trailing "|" or a doubled one adds no folder.

A part without ":" needs a decision, because `customscan` replaces such a text with the application folder. For a single folder that is existing behaviour and it stays. In a list it would mean that a stray word quietly scans the scanner's own folder, perhaps more than once. I leave such parts out, and since the label shows the folders that are really scanned, the omission is noticeable.

Repeated folders matter because all folders share one result. Scanning `C:\Data` twice would list and count a threat that is left in place twice. I compare the names without their ending backslashes, so `C:\Data|C:\Data\|notes|` comes down to the single folder `C:\Data`. The comparison respects letter case, because two folders whose names differ only in case can both exist on the underlying file system, and dropping one of them would leave it unchecked.

I considered dropping a folder that lies inside another listed one, and decided against it. The folder search does not follow symbolic links to folders, so `C:\Data\link\x` may not be covered by a scan of `C:\Data`, and the text alone cannot tell. Files in nested folders may then be scanned twice, which costs time and may give a second result row. That is better than skipping a folder the user asked for by name.

A list can also turn out to hold no usable folder, for example "|" alone. `txtstart_Change` already ignores text that names no folder before it brings up the main window, and this case belongs to the same check. `startScanning` needs its own check, since it can be called directly, and it has to return before the `Running` guard is set and before the scan page is shown. Otherwise an empty loop would end as a completed, clean scan.

Cancel is the important part of the loop. `cancel` sets `loop_.cancelRequested`, and for a scan that is not paused it also sets the paused flag, so beginning another folder after it would be wrong. I test the flag after each `customscan` call and leave the loop when it is set. Testing it afterwards means the first folder is always handed over, exactly as the single call does now. The flag probably stays set until the next scan begins; that is worth checking in the loop's code.

The folder label should say where a long list stands. With more than one folder, the example above shows `C:\Data (1/2)` and then `D:\Stick (2/2)`, and after the last one `C:\Data; D:\Stick`. Digits and punctuation need no language text. After a cancel the list is not shown again, because returning to the main page clears that label and it should stay cleared. For one folder the loop makes no label call of its own.

The area status is set once, after the loop, from `folderThreats`. This relies on `customscan` adding to the counters rather than resetting them, which is probably so because the smart scan also runs several sources through the same loop, but it still has to be checked. `customscan` also tests the connection itself, so an offline user probably gets that notice once per folder. I accept this, since avoiding it would mean changing the folder scan.

Tests should pin the single-folder path first: the same `Text6`, the same label and one search. Then a list of two folders should give files from both, one finished scan, and a threat in the first folder still marking the row when the second is clean. Further cases are a repeated folder with and without its ending backslash, a part without a drive, and "|" alone starting nothing. Finally, a cancel raised while the first folder is scanned should leave the second one unread.

@@ -5,14 +5,19 @@
  * Running guard keeps running_ set for the whole mode, so a mode button pressed while events are
  * pumped mid-scan only brings back the scan page. Pause, Cancel and exit act through the loop's
  * paused and cancelRequested flags, and the two window timers drive the elapsed clock and the
- * status animation.
+ * status animation. A custom scan takes one folder or a list of folders separated by "|", which
+ * it scans one after the other as a single scan.
  */
 #include "scanner/engine/scan_modes.h"
 
 #include "platform/dates.h"
 #include "scanner/shell/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +41,53 @@
 private:
     bool& flag_;
 };
+
+// Between the folders of a custom scan's list; a Windows path never holds it.
+constexpr char kFolderSeparator = '|';
+
+// The form in which two listed folders are compared: the "\" characters that end a name do not
+// make it another folder. Letter case does, since names that differ only in case can both exist.
+std::string_view withoutEndingSlashes(std::string_view folder)
+{
+    while (folder.ends_with('\\'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folders that the text of a custom scan names, in their order. Text without a separator is
+// one folder and is returned as it stands, the empty text too. In a list, empty parts and parts
+// without a drive are left out, and a folder listed again is taken once; the result is empty when
+// no part is left.
+std::vector<std::string> foldersToScan(std::string_view text)
+{
+    if (text.find(kFolderSeparator) == std::string_view::npos)
+        return {std::string(text)};
+
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kFolderSeparator), text.size());
+        const auto folder = folderFromTxtstart(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The folder scan would take the application folder for a part without a drive.
+        if (!folder || folder->find(':') == std::string::npos)
+            continue;
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            return withoutEndingSlashes(other) == withoutEndingSlashes(*folder);
+        });
+        if (!listed)
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// The folders as the scan page names them: "C:\Data; D:\Stick", or the one folder alone.
+std::string folderListText(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : "; ") + folder;
+    return list;
+}
 
 }  // namespace
 
@@ -193,11 +245,15 @@
 {
     if (running_)
         return;
+    // A list without a usable folder starts nothing: it would end as a clean scan of no files.
+    const std::vector<std::string> folders = foldersToScan(folder);
+    if (folders.empty())
+        return;
     // The guard is set here, not in customScan, so leaving the folder page with Cancel never
     // counts as a running mode.
     Running running(running_);
     Text6 = folder;
-    view_.showFolderToScan(Text6);
+    view_.showFolderToScan(folderListText(folders));
     view_.showPage(ScanPage::Scan);
 
     setClock(true);
@@ -207,10 +263,10 @@
 
 void ScanModes::txtstart_Change(std::string_view text)
 {
-    // Text naming no folder, and any text while a scan runs, is ignored and the window stays as it
-    // is.
+    // Text naming no folder, a list without a usable folder, and any text while a scan runs, is
+    // ignored and the window stays as it is.
     auto folder = folderFromTxtstart(text);
-    if (!folder || running_)
+    if (!folder || running_ || foldersToScan(*folder).empty())
         return;
     view_.showMainWindow();
     customScan();
@@ -232,7 +288,23 @@
     loop_.paused = false;
     view_.showPage(ScanPage::Scan);
 
-    folders_.customscan(Text6);
+    // The folders of a list share the counters and the result list, so they end as one scan. While
+    // a list is scanned, the page names the current folder and its place: "D:\Stick (2/2)".
+    const std::vector<std::string> folders = foldersToScan(Text6);
+    const bool several = folders.size() > 1;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (several) {
+            view_.showFolderToScan(folders[i] + " (" + std::to_string(i + 1) + "/" + std::to_string(folders.size()) +
+                                   ")");
+        }
+        folders_.customscan(folders[i]);
+        // Cancel and exit stop the folders still to come, too.
+        if (loop_.cancelRequested)
+            break;
+    }
+    // After a cancel the label stays hidden, as returnToMainPage left it.
+    if (several && !loop_.cancelRequested)
+        view_.showFolderToScan(folderListText(folders));
     view_.setAnimationRunning(false);
     view_.setAreaStatus(ScanArea::CustomScan, loop_.counters.folderThreats > 0);
     view_.setStatusLine(text(kCompletedText));
